When UniStrncpy or GetUnicodeStrFromCFString has to shorten a text to fit the caller's buffer, it cuts at a fixed number of UTF-16 units. If a character above U+FFFF lies across that point, the buffer ends in half a surrogate pair, and passing it to Unistr2Cstr then gives an empty string instead of the shortened text.

Shortened copies should end between characters, which makes the result one unit shorter in that case. Texts that fit, and unpaired surrogates already in the source, should be copied as they are today. GetUnicodeStrFromCString should keep its results.

UniStrncpy copies until it has written capacity - 1 units or meets the NUL, and then terminates. GetUnicodeStrFromCFString takes the smaller of the string's length and capacity - 1, copies that many units and terminates. Both limits count UTF-16 units, and neither function looks at what the last unit is. A character above U+FFFF takes two units, a high surrogate and then a low one, so the limit can fall between them and leave the high surrogate alone at the end of the buffer.

The damage shows up one step later. Unistr2Cstr passes the units to EncodeUtf8, which returns nullopt for a surrogate without its partner, and value_or(0) turns that into a terminator at index 0. The host therefore loses the whole text and not just its last character. That is hard to trace, because the copy itself looks successful and the failure depends on where one character happens to lie.

Take the source "ab" followed by U+1F600, which is 0x0061, 0x0062, 0xD83D, 0xDE00, and a capacity of 4. Today both functions leave 0x0061, 0x0062, 0xD83D and a NUL, and Unistr2Cstr makes "" of that. With the new lines, the unit at index 2 is a high surrogate and the one after it in the source is low, so the length goes from 3 to 2. The buffer then holds "ab" and a NUL, and Unistr2Cstr returns "ab". With a capacity of 5 the whole text fits: the last unit kept is 0xDE00, which is not a high surrogate, so all four units stay.

I could instead make Unistr2Cstr more tolerant, for example by writing a replacement character for a lone surrogate. That would change its result for every malformed input, which hosts may depend on, and the wide buffer would still end in half a character for any other consumer. The cut is where the text gets broken, so the cut is the right place to act. I leave the behaviour of Unistr2Cstr alone and only add a comment that states what an unpaired surrogate does to the result.

Both copying functions need the same decision, so I put it into one small helper, LengthOfCut. It gets the units and the length at the cut, and returns that length or one less. It drops a unit only when the last kept unit is a high surrogate and the next one is a low surrogate. Dropping any trailing high surrogate would be simpler, but it would also shorten a source that fits exactly and happens to end in an unpaired one. Such a text is malformed, but it is not being shortened, so it should arrive as it does now.

The helper has to look at the unit behind the cut, and I want to be careful about that read. In UniStrncpy it is source[capacity - 1], which the loop never reads today. The helper reads it only after a high surrogate, where a well-formed source has another unit and a terminated one has at least its NUL. When the loop stops at the NUL, the following unit is that NUL, so no separate test for a shortened text is needed. A length of 0, which a capacity of 1 produces, returns before any unit is read.

GetUnicodeStrFromCFString has no pointer to the source's units, because CopyUnits only writes units from the start of the string into a destination. The buffer has room for capacity units, though, so I can copy up to that many and let the last one sit where the terminator normally goes. If fewer than capacity units were copied, the text fits and its length stands. Otherwise the helper decides with that extra unit at hand. When a pair is dropped, the terminator goes one place earlier and the low surrogate stays behind it in the buffer's last unit. In UniStrncpy that last unit is simply not written. This is harmless to anyone who reads up to the NUL, but a host that expects the last unit itself to be 0 would notice.

GetUnicodeStrFromCString needs no new behaviour. It writes one unit for each byte, and no entry of the Mac OS Roman table should be a surrogate. I state that as a static_assert next to the loop, so the reason for treating this function differently is checked by the compiler.

Tests should use the example above at capacities 2 to 5 for both functions, and also check that Unistr2Cstr gives "ab" for the result at capacity 4. A buffer of capacity 2 with U+1F600 alone should come out empty. A source of "ab" and a lone 0xD83D at capacity 4 should keep all three units. The existing calls with null pointers and with plain ASCII text should give what they give now. The header's description of these functions probably also deserves a check, in case it promises exactly capacity - 1 units.

@@ -1,5 +1,9 @@
 // The exported UTF-16 conversions. They are not symmetric, which hosts rely on:
 // narrow to wide reads Mac OS Roman, wide to narrow writes UTF-8.
+//
+// A text that is too long for the caller's buffer is cut between characters,
+// not inside a surrogate pair: half a pair at its end would make Unistr2Cstr
+// return an empty text for all of it.
 
 #include <algorithm>
 #include <cstddef>
@@ -39,6 +43,24 @@
   return byte < 0x80 ? byte : kMacRomanUpperHalf[byte - 0x80];
 }
 
+// A character above U+FFFF is a pair: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(uint16_t unit) {
+  return (unit & 0xFC00) == 0xD800;
+}
+
+constexpr bool IsLowSurrogate(uint16_t unit) {
+  return (unit & 0xFC00) == 0xDC00;
+}
+
+// How many units to keep of a text that is to be cut after `length` of them:
+// one fewer when the cut would split a surrogate pair, else `length`. Surrogates
+// that have no partner in the text itself are kept. units[length] is read only
+// when a high surrogate precedes it.
+constexpr size_t LengthOfCut(const uint16_t* units, size_t length) {
+  if (length == 0 || !IsHighSurrogate(units[length - 1])) return length;
+  return IsLowSurrogate(units[length]) ? length - 1 : length;
+}
+
 }  // namespace
 
 void UniStrncpy(uint16_t* destination, const uint16_t* source,
@@ -48,6 +70,8 @@
   for (; length < capacity - 1 && source[length] != 0; ++length) {
     destination[length] = source[length];
   }
+  // A text that fits is followed by its NUL, so nothing is dropped from it.
+  length = LengthOfCut(source, length);
   destination[length] = 0;
 }
 
@@ -56,8 +80,12 @@
   if (capacity == 0) return;
   size_t length = 0;
   if (string != nullptr) {
-    length = std::min<size_t>(zu::platform::LengthOf(string), capacity - 1);
-    zu::platform::CopyUnits(string, length, destination);
+    // One unit more than can be kept, where there is one: it tells whether the
+    // cut splits a pair, and fits in the place reserved for the terminator.
+    const size_t copied =
+        std::min<size_t>(zu::platform::LengthOf(string), capacity);
+    zu::platform::CopyUnits(string, copied, destination);
+    length = copied < capacity ? copied : LengthOfCut(destination, copied - 1);
   }
   destination[length] = 0;
 }
@@ -65,6 +93,13 @@
 void GetUnicodeStrFromCString(const char* text, uint16_t* destination,
                               uint32_t capacity) {
   if (capacity == 0) return;
+  // Each byte becomes one unit that is a whole character, so that this text can
+  // be cut anywhere.
+  static_assert(std::none_of(
+      std::begin(kMacRomanUpperHalf), std::end(kMacRomanUpperHalf),
+      [](uint16_t unit) {
+        return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+      }));
   uint32_t length = 0;
   for (; length < capacity - 1 && text[length] != '\0'; ++length) {
     destination[length] = FromMacRoman(text[length]);
@@ -79,6 +114,7 @@
   auto* const text =
       static_cast<char*>(std::malloc(units * zu::kUtf8BytesPerUnit + 1));
   if (text == nullptr) return nullptr;
+  // A surrogate without its partner, wherever it is, makes the result empty.
   text[zu::EncodeUtf8(std::span(source, units), text).value_or(0)] = '\0';
   return text;
 }
